The data model tests say that a packet lacking a declared column is refused and that the table stays as it was, but they check this only on a closed table, by seeing that it is still closed. A reload that fails while the user has rows on screen is the case that matters, because lost rows or a moved cursor would go unnoticed. Please cover refused packets on the open client, invoice, control record, locked control record, history and branch parameter tables, checking that state, cursor position and rows survive, whether the packet is copied or moved in.

The comment above `MissingColumnCase` makes two promises: the load fails, and the table stays as it was. `IsRefused` checks the first with `EXPECT_THROW` and the second with `EXPECT_FALSE(table.Active())`. Its own comment says that the table was closed before the load, so "as it was" only ever means "still closed". That is the weakest form of the promise, because a closed table has no rows to lose and no cursor to move.

The interesting failure is a reload. Suppose the control record table holds two rows with the cursor on row 2, and a one-row packet without `NRAPURACFAT` arrives. If `LoadFromPacket` cleared the rows first and noticed the missing column afterwards, it would still throw `EDatabaseError`. `IsRefused` would pass, since it starts from a closed table. The toolkit's documentation of `LoadFromPacket` says that a refused packet leaves the table exactly as it was, so the stronger expectation is already part of the contract and needs no change in the program.

I want one helper that states what "as it was" means, used for closed and open tables alike. `ExpectRefused` records the table's state, its `RecNo()` and the text of its rows, attempts the load, and compares all three afterwards. On a closed table the record number is 0 and there are no rows, so `IsRefused` can use the same helper. I keep its `EXPECT_FALSE(table.Active())`, because it states the absolute expectation and the helper only compares before with after.

Reading the rows must not disturb what is being compared. Walking the table with `First` and `Next` would move the cursor and fire scroll handlers, and on a closed table these calls raise an error. `DrawRowScope` is the toolkit's way to read a given row without moving the cursor, so `RowTexts` opens one scope per record number and collects `AsString()` of each field. A field without a value reads as the empty text, and an empty string loads as no value anyway, so comparing texts loses nothing that matters for string columns.

`LoadFromPacket` has two overloads, and the current check uses only the one for a temporary packet. That overload is allowed to take the packet's rows apart, so it is the more likely one to leave something half done, while the `loads` lambda elsewhere in the tests goes through the copying one. `ExpectRefused` therefore takes its packet by value, tries it first as an lvalue and then through `std::move`. The order matters: the moved packet must come last, because it may not be intact afterwards. `std::move` also calls for `<utility>`.

For the open case I considered giving `MissingColumnCase` another member with the rows the table holds beforehand. That would touch each existing case, and the client table does not fit the pattern well. Its normal way to open is a branch load, and its scroll handlers probably expect the data that such a load brings, which I would have to check before loading it directly. Two separate tests are simpler: one for the client table, opened with `ChooseBranch`, and one that loops over the other five tables and loads them directly.

The client test sends A and then B, with only B marked principal. The index puts principal clients first, so the display order is B, A, and one `Next` after `First` lands on A at record 2. The test asserts that starting point, then offers a one-row packet without `IDCHECKCLIE`. Today nothing would notice if that refused packet reset the cursor to record 1 or replaced the two clients. With the new check, `RecNo()` must still be 2 and the row texts must still be those of B and A.

In the loop, the rows held and the rows refused have to differ, or a wrong replacement could look like an untouched table. The invoice table and the two control record tables hold two rows and are offered one, and the history table holds three and is offered two. `ParamFilialPacket` always gives one row, so there the value differs instead: the table holds "01" and the refused packet is built from "02" before it loses `CDEMPRATAC`. If the load emptied that column, the text would change from "01" to "".

The cursor needs a position that a reload would not produce by itself. A successful load puts it on the first row, so the loop calls `Last()` before the refused packet. The invoice table then stands on record 2 and the history table on record 3, and a reset to 1 shows up. The branch parameter table has a single row, so its cursor cannot tell the two apart, and there the row text is the real check.

A loop over five tables also needs to say which one failed, so `ExpectRefused` puts the table's name in a `SCOPED_TRACE`. I keep state, cursor and rows as three separate expectations rather than one comparison of a struct, because each failure then names what was disturbed. Finally, the comment above `MissingColumnCase` should say that its own cases start from a closed table and that the open ones have tests of their own.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ADOIBQuery.h"
@@ -74,6 +75,35 @@
     }
 }
 
+// The text of each field in each row, in display order. DrawRowScope reads a row without moving
+// the cursor, so the reading itself changes nothing that ExpectRefused compares.
+std::vector<std::vector<std::string>> RowTexts(tk::TClientDataSet& table)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int recNo = 1; recNo <= table.RecordCount(); ++recNo) {
+        const tk::TClientDataSet::DrawRowScope drawn(table, recNo);
+        auto& row = rows.emplace_back();
+        for (int i = 0; i < table.FieldCount(); ++i)
+            row.push_back(table.Field(i).AsString());
+    }
+    return rows;
+}
+
+// The packet fails to load, copied or moved, and the table keeps its state, cursor and rows.
+void ExpectRefused(tk::TClientDataSet& table, wire::DataPacket packet)
+{
+    SCOPED_TRACE(table.Name());
+    const tk::DataSetState state = table.State();
+    const int recNo = table.RecNo();
+    const auto rows = RowTexts(table);
+    EXPECT_THROW(table.LoadFromPacket(packet), tk::EDatabaseError);
+    // Last, because the table may take a moved packet apart.
+    EXPECT_THROW(table.LoadFromPacket(std::move(packet)), tk::EDatabaseError);
+    EXPECT_EQ(table.State(), state);
+    EXPECT_EQ(table.RecNo(), recNo);
+    EXPECT_EQ(RowTexts(table), rows);
+}
+
 // The hidden form of a branch code. The two control record tables show theirs, so they spell out
 // width and mask without this constant.
 const Own kBranchCode{.visible = false, .displayWidth = 6, .editMask = kBranchMask};
@@ -260,7 +290,8 @@
 }
 
 // A packet without one declared column of its table cannot be loaded: the
-// load fails and the table stays as it was.
+// load fails and the table stays as it was. These cases start from a closed
+// table; the tests of open tables follow them.
 struct MissingColumnCase {
     // Becomes part of the test's name, so it must be unique and hold nothing but letters, digits
     // and underscores.
@@ -290,7 +321,7 @@
 TEST_P(MissingColumnTest, IsRefused)
 {
     tk::TClientDataSet& table = GetParam().table(form());
-    EXPECT_THROW(table.LoadFromPacket(GetParam().packet()), tk::EDatabaseError);
+    ExpectRefused(table, GetParam().packet());
     // The table was closed before the load, so staying closed means the failed load left nothing
     // half opened.
     EXPECT_FALSE(table.Active());
@@ -325,6 +356,22 @@
                           [] { return Without(ParamFilialPacket("01"), "CDEMPRATAC"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ScreenTest, TheOpenClientTableKeepsItsRowsWhenAPacketIsRefused)
+{
+    ClientRow a, b;
+    a.cdCliente = "A";
+    b.cdCliente = "B";
+    b.idClienPrin = "S";
+    ScriptBranchLoad({a, b});
+    ASSERT_EQ(ChooseBranch("0001"), tk::DoorResult::Done);
+    auto& t = form().cdsClienFilial;
+    // The index puts B first, so the cursor ends on A, away from the row a load would choose.
+    t.First();
+    t.Next();
+    ASSERT_EQ(t.FieldByName("CDCLIENTE").AsString(), "A");
+    ExpectRefused(t, Without(ClienFilialPacket({ClientRow{}}), "IDCHECKCLIE"));
+}
+
 TEST_F(ScreenTest, EveryPacketBuilderFitsItsTable)
 {
     // Loads and returns the record count, so each line below proves both that the packet fits and
@@ -346,6 +393,31 @@
     EXPECT_EQ(loads(form().cdsNotaFiscal, NotaFiscalPacket({InvoiceRow{}})), 1);
 }
 
+TEST_F(ScreenTest, OpenTablesKeepTheirRowsWhenAPacketIsRefused)
+{
+    struct Reload {
+        tk::TClientDataSet& table;
+        wire::DataPacket held;
+        wire::DataPacket refused;  // differs from `held` in its rows too, so taking them would show
+    };
+    const Reload reloads[] = {
+        {form().cdsNotaFiscal, NotaFiscalPacket({InvoiceRow{}, InvoiceRow{}}),
+         Without(NotaFiscalPacket({InvoiceRow{}}), "NRMRDPAPUR")},
+        {form().cdsDtApuracao, DtApuracaoPacket({ControlRow{}, ControlRow{}}),
+         Without(DtApuracaoPacket({ControlRow{}}), "NRAPURACFAT")},
+        {form().cdsDtApurBloq, DtApurBloqPacket({ControlRow{}, ControlRow{}}),
+         Without(DtApurBloqPacket({ControlRow{}}), "DTFIMAPURAC")},
+        {form().cdsApurCliente, ApurClientePacket(3), Without(ApurClientePacket(2), "DTINIAPURAC")},
+        {form().cdsParamFilial, ParamFilialPacket("01"), Without(ParamFilialPacket("02"), "CDEMPRATAC")},
+    };
+    for (const Reload& reload : reloads) {
+        reload.table.LoadFromPacket(reload.held);
+        // A load puts the cursor on the first row, so the last one shows whether it was moved.
+        reload.table.Last();
+        ExpectRefused(reload.table, reload.refused);
+    }
+}
+
 TEST_F(ScreenTest, TheInvoiceAmountShowsWithGroupingAndTwoDecimals)
 {
     InvoiceRow row;
